The utterance text tests leave parts of zkutterancetext.h unguarded. Wrapping and reformatting are only checked on fixed example texts. insertCharacterRuns, isRichUtteranceText and the exact conditions for bold, underline and soft breaks have no direct test, and documentCharacters is never compared with what a cursor reports. A regression there could silently damage stored texts. Please cover the documented behaviour: line breaking on many varied texts, formats and the cursor flag kept through wrapping, soft breaks surviving a write, range insertion including empty ranges, and line counts of generated texts. Existing checks must stay.

The header makes fairly precise promises about wrapping: no line exceeds the width, the break goes after the last blank, hyphen, full stop or comma that fits, and otherwise the word is cut at the width. The present wrap slot compares wrapCharList with one expected string per table row, on an input that plainList builds with empty formats. That is good for reading, but a table only covers the combinations somebody thought of, and the interesting mistakes in a line breaker sit in combinations of runs of blanks, old soft breaks and hard breaks.

Other functions in the header have no direct check here. insertCharacterRuns takes a half-open range, replaces the selection with its first insertion and does nothing for an empty range. writeCharList probably goes through it, but always with the whole list, so the range bounds and the selection rule are not pinned down. isRichUtteranceText decides how every stored text is read, yet it is only exercised through the loading functions.

For wrapping I want seeded random rounds, as the file already does for the stored form. They need an expected value. One option is a set of properties, such as a maximum line length and no lost characters. Those are easy to state, but a wrapper that breaks too early satisfies both of them. The other option is a small model that applies the documented rule to a plain string. I choose the model, because it fixes every break position and its result uses the same "|" notation as wrappedText.

The model must not copy the production approach, or both could share a mistake. It works on a QString without formats or flags: it removes old soft breaks, finds the next hard break, and while the rest of the line is longer than the width it searches backwards from the width for a character that allows a break. If it finds none, it cuts at the full width. That is the header's sentence almost word for word, and it is short enough to check by reading.

Take "ab|cd ef-gh" at width 6. Without the old soft break the text is "abcd ef-gh", which has ten characters. The first six are "abcd e", and the last character among them that allows a break is the blank, so the first line is "abcd " and the remaining "ef-gh" has five characters and fits. The model gives "abcd |ef-gh". Today no check looks at this mixture of an old soft break, a blank and a hyphen unless a row happens to spell it out; the random rounds produce such mixtures regularly.

Two fixed rows are still worth adding to the table, because a named row is easier to diagnose than a random round. "a.b,c-def" at width 7 has three break characters within the width, and only the last one may be used, so the expected string is "a.b,c-|def". "ab  cd" at width 3 has its first blank inside the width and its second just beyond it, which gives "ab | cd". Both results follow from the same rule.

Break positions alone are not enough, since wrapping moves records that carry formats and the atCursor flag. In the random rounds I therefore give the characters random underline and bold, flag at most one character that is not a soft break, and compare input and output record by record after dropping soft breaks on both sides. The formats are compared as whole QTextCharFormat values, so a lost property is noticed even if it is neither bold nor underline.

There is also a weak spot in writeCharListIsOneUndoStep. It writes the list for "ab|c" and compares toRawText() with "ab\u2028c". That string is the same whether or not the U+2028 keeps the property that makes it a soft break. If the property were lost, the next wrapping would treat the break as a hard one and it would stay in the text for good. Reading the document back with documentCharacters and showing it through wrappedText separates the two cases: "ab|c" when the mark survives, and a bare U+2028 in place of the bar when it does not. The random wrapping rounds can make the same comparison on every wrapped text.

That makes documentCharacters an instrument of the tests, so it should be verified itself. charactersLikeCursor already computes the characters and formats from a cursor walk, and its rounds include soft break runs. The header says documentCharacters includes soft breaks and leaves atCursor unset, so its list has to match the cursor walk entry by entry. I check the sizes first, so that a list of the wrong length fails cleanly instead of indexing out of range.

For insertCharacterRuns a table fits better than random rounds. The document is always "xyz" and the list is always "ab|cd" with an underlined b and a bold c, so each row only states the selection, the range and the result. Inserting the range from 1 to 4 at position 1 gives "xb|cyz" with the codes "01200", because formatCodes leaves the soft break out. Replacing the selected y by the whole list gives "xab|cdz", which also shows that later runs do not remove anything further.

The empty range deserves its own slot, since the interesting part is what does not happen. With y selected and from equal to to, the text must still be "xyz", the selection must still hold y, and no undo step may exist. An implementation that removed the selection before looking at the range would fail here. I try both an empty range inside a filled list and an empty list.

richTextReformat can use the same model. For plain stored text, hard breaks are "\r" and kept soft breaks are written as "\r" too, so the expected string is the model's result with each "|" replaced. I keep "<" out of the random alphabet so that the text always stays plain. Reformatting the result again at the same width must change nothing, because every line already fits. The line count must be one more than the number of "\r" characters.

The line count can also be tied to the round trip in storedFormReadsBackAsWritten. That test already reduces every kind of break to "\n" with lineBreaksAsOne, so counting those and adding one gives the expected richTextLineCount of the stored string, in either form. It covers typed text that looks like "<br>", which has to be escaped and must not count. Two named rows state the plain cases directly: "a\r" has two lines, and a rich text with "&lt;br&gt;" has one.

Finally, the small predicates get direct cases. Bold is a weight above QFont::Normal, so 400 is not bold and 401 is, which is a tighter limit than 500. A soft break needs both U+2028 and the value 2 in its property, so I vary each condition separately. I avoid surrogate pairs and tabs in the random wrapping texts, because the header does not say how wrapping treats them and a test should not invent a rule.

@@ -5,7 +5,8 @@
  * and count lines. Helpers in the anonymous namespace build documents from short run descriptions
  * and turn character lists into compact strings, so each table row states its expectation as one
  * string. Data-driven slots check fixed cases. Seeded random rounds check that any document
- * survives a write, read and rewrite unchanged.
+ * survives a write, read and rewrite unchanged, and that wrapping and reformatting agree with a
+ * model of the line breaking rule that works on plain strings.
  */
 #include <QtTest>
 
@@ -82,6 +83,68 @@
     return list;
 }
 
+// The records of a list that are not soft breaks, in their order.
+RichTextCharList withoutSoftBreaks(const RichTextCharList &list)
+{
+    RichTextCharList result;
+    for (const RichTextChar &record : list) {
+        if (!isSoftBreak(record.character, record.format))
+            result << record;
+    }
+    return result;
+}
+
+// The line breaking rule on a plain string, as a model to compare wrapCharList with. "|" stands
+// for a soft break in the text and in the result; those of the text are dropped first.
+QString modelWrap(QString text, int width)
+{
+    const QString breakAfter = QStringLiteral(" -.,");
+    const QString hardBreaks = QStringLiteral("\r\u2028\u2029");
+    text.remove(QChar(u'|'));
+    QString wrapped;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !hardBreaks.contains(text.at(end)))
+            ++end;
+        while (end - start > width) {
+            // Cut after the last character that allows a break within the width. If there is none,
+            // cut the word at the width.
+            qsizetype cut = start + width;
+            while (cut > start && !breakAfter.contains(text.at(cut - 1)))
+                --cut;
+            if (cut == start)
+                cut = start + width;
+            wrapped += text.mid(start, cut - start);
+            wrapped += QChar(u'|');
+            start = cut;
+        }
+        // What is left of the line fits. The hard break after it, if any, is copied along.
+        wrapped += text.mid(start, end + 1 - start);
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// Up to 40 characters drawn from the alphabet; a character listed twice comes up twice as often.
+QString randomText(QRandomGenerator &random, const QString &alphabet)
+{
+    QString text;
+    const int length = random.bounded(0, 41);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(alphabet.size()));
+    return text;
+}
+
+// Describes a random wrapping round for a failure message, with line breaks percent-encoded.
+QString wrapContext(int round, int width, const QString &text)
+{
+    return QStringLiteral("round %1, width %2, text %3")
+        .arg(round)
+        .arg(width)
+        .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding(" |,")));
+}
+
 // Per character of the document: "0" plain, "1" underlined, "2" bold, "3" both.
 QString formatCodes(const QTextDocument *document)
 {
@@ -131,6 +194,57 @@
     Q_OBJECT
 
 private slots:
+    // Only the first six characters decide, and their case matters. The closing tag does not.
+    void richFormCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rich");
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("prefix alone") << "<body>" << true;
+        QTest::newRow("complete form") << "<body>x</body>" << true;
+        QTest::newRow("no closing body") << "<body>x" << true;
+        QTest::newRow("prefix cut short") << "<body" << false;
+        QTest::newRow("other case") << "<BODY>x</BODY>" << false;
+        QTest::newRow("blank before the prefix") << " <body>x</body>" << false;
+    }
+
+    void richFormCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rich);
+        QCOMPARE(isRichUtteranceText(text), rich);
+    }
+
+    // Bold is any weight above QFont::Normal (400), and a format without a weight is not bold.
+    void boldAndUnderlinedFormats()
+    {
+        QTextCharFormat format;
+        QVERIFY(!isBoldFormat(format));
+        QVERIFY(!isUnderlinedFormat(format));
+        format.setFontUnderline(true);
+        QVERIFY(isUnderlinedFormat(format));
+        QVERIFY(!isBoldFormat(format));
+        QVERIFY(!isBoldFormat(formatOf(QStringLiteral("w300"))));
+        QVERIFY(!isBoldFormat(formatOf(QStringLiteral("w400"))));
+        QVERIFY(isBoldFormat(formatOf(QStringLiteral("w401"))));
+        QVERIFY(!isUnderlinedFormat(formatOf(QStringLiteral("b"))));
+    }
+
+    // A soft break needs both the U+2028 and the property with its value.
+    void softBreakNeedsCharacterAndFormat()
+    {
+        const QChar separator(QChar::LineSeparator);
+        QVERIFY(isSoftBreak(softBreakMarker().character, softBreakMarker().format));
+        QVERIFY(!isSoftBreak(separator, QTextCharFormat()));
+        QVERIFY(!isSoftBreak(QChar(u'x'), softBreakMarker().format));
+        QTextCharFormat format;
+        format.setProperty(softBreakProperty, softBreakValue);
+        QVERIFY(isSoftBreak(separator, format));
+        format.setProperty(softBreakProperty, softBreakValue - 1);
+        QVERIFY(!isSoftBreak(separator, format));
+    }
+
     // The mode column is cast to SimpleHtmlMode; the row names use 0 for automatic, 1 for plain
     // and 2 for rich. In automatic mode, unformatted text comes out plain and formatted text comes
     // out as "<body>" markup. Paragraph breaks are "\r" in plain output and "<br>" in rich output.
@@ -407,6 +521,10 @@
             QVERIFY2(lineBreaksAsOne(documentCharacters(&back)) == lineBreaksAsOne(documentCharacters(&document)),
                      qPrintable(context));
             QVERIFY2(formatCodes(&back) == formatCodes(&document), qPrintable(context));
+            // Every break starts one more line, while a typed "<br>" is text and starts none.
+            QVERIFY2(richTextLineCount(stored)
+                         == lineBreaksAsOne(documentCharacters(&document)).count(QChar(u'\n')) + 1,
+                     qPrintable(context));
             // Rewriting the loaded document must give exactly the same string, so the stored form
             // is a fixed point of writing and reading.
             QVERIFY2(documentToSimpleHtml(&back, SoftBreaks::Skip, SimpleHtmlMode::Automatic) == stored,
@@ -432,6 +550,14 @@
             QTextDocument document;
             buildDocument(&document, runs);
             const auto expected = charactersByCursor(&document);
+            // documentCharacters keeps the soft breaks, so it matches the cursor walk one to one.
+            const RichTextCharList all = documentCharacters(&document);
+            QCOMPARE(all.size(), expected.size());
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                QCOMPARE(all.at(i).character, expected.at(i).first);
+                QVERIFY2(all.at(i).format == expected.at(i).second, qPrintable(runs.join(u',')));
+                QVERIFY(!all.at(i).atCursor);
+            }
             QTextCursor cursor(&document);
             RichTextCharList list = documentToCharList(&document, cursor);
             qsizetype j = 0;
@@ -518,6 +644,8 @@
         QTest::newRow("nothing after the last character") << "abcde" << 5 << "abcde";
         QTest::newRow("old soft breaks dropped") << "hel|lo wor|ld" << 80 << "hello world";
         QTest::newRow("old soft breaks rewrapped") << "a|bcdef" << 3 << "abc|def";
+        QTest::newRow("last of several break characters") << "a.b,c-def" << 7 << "a.b,c-|def";
+        QTest::newRow("second blank beyond the width") << "ab  cd" << 3 << "ab | cd";
         QTest::newRow("width 1") << "ab c" << 1 << "a|b| |c";
         QTest::newRow("largest width") << "hello world" << 2147483647 << "hello world";
         QTest::newRow("empty") << "" << 10 << "";
@@ -530,6 +658,50 @@
         QFETCH(QString, expected);
         // Runs the wrap on a plain list and shows its soft breaks as "|".
         QCOMPARE(wrappedText(wrapCharList(plainList(input), width)), expected);
+    }
+
+    // Random texts of short words, old soft breaks and hard breaks wrap as the model says, keep
+    // every record, and keep their soft breaks when written to a document.
+    void wrapFollowsModel()
+    {
+        QRandomGenerator random(20250317);
+        const QString alphabet = QStringLiteral("abcdefgh   -.,|\u2028\u2029");
+        for (int round = 0; round < 1000; ++round) {
+            const QString text = randomText(random, alphabet);
+            const int width = random.bounded(1, 13);
+            const QString context = wrapContext(round, width, text);
+            RichTextCharList input = plainList(text);
+            for (RichTextChar &record : input) {
+                if (isSoftBreak(record.character, record.format))
+                    continue;
+                if (random.bounded(3) == 0)
+                    record.format.setFontUnderline(true);
+                if (random.bounded(3) == 0)
+                    record.format.setFontWeight(QFont::Bold);
+            }
+            // A soft break is dropped by the wrapping, so it never gets the flag here.
+            if (!input.isEmpty()) {
+                RichTextChar &record = input[random.bounded(input.size())];
+                record.atCursor = !isSoftBreak(record.character, record.format);
+            }
+
+            const RichTextCharList output = wrapCharList(input, width);
+            QVERIFY2(wrappedText(output) == modelWrap(text, width), qPrintable(context));
+
+            const RichTextCharList before = withoutSoftBreaks(input);
+            const RichTextCharList after = withoutSoftBreaks(output);
+            QVERIFY2(after.size() == before.size(), qPrintable(context));
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                QVERIFY2(after.at(i).character == before.at(i).character, qPrintable(context));
+                QVERIFY2(after.at(i).format == before.at(i).format, qPrintable(context));
+                QVERIFY2(after.at(i).atCursor == before.at(i).atCursor, qPrintable(context));
+            }
+
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            writeCharList(output, cursor);
+            QVERIFY2(wrappedText(documentCharacters(&document)) == wrappedText(output), qPrintable(context));
+        }
     }
 
     // In "hello world" index 7 is the second o. Inserting the break after the blank at index 6
@@ -562,9 +734,67 @@
         list[1].format.setFontUnderline(true);
         writeCharList(list, cursor);
         QCOMPARE(document.toRawText(), QStringLiteral("ab\u2028c"));
+        // The U+2028 is still marked as a soft break, which the raw text alone does not show.
+        QCOMPARE(wrappedText(documentCharacters(&document)), QStringLiteral("ab|c"));
         QCOMPARE(formatCodes(&document), QStringLiteral("010"));
         document.undo();
         QCOMPARE(document.toPlainText(), QStringLiteral("xyz"));
+        QVERIFY(!document.isUndoAvailable());
+    }
+
+    // The document is "xyz" and the list "ab|cd" with b underlined and c bold. The range from, to
+    // is half-open. expected shows soft breaks as "|", while formats leaves them out.
+    void insertRuns_data()
+    {
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionEnd");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("formats");
+
+        QTest::newRow("whole list") << 1 << 1 << 0 << 5 << "xab|cdyz" << "0012000";
+        QTest::newRow("middle of the list") << 1 << 1 << 1 << 4 << "xb|cyz" << "01200";
+        QTest::newRow("soft break alone") << 1 << 1 << 2 << 3 << "x|yz" << "000";
+        QTest::newRow("at the end") << 3 << 3 << 3 << 5 << "xyzcd" << "00020";
+        // Only the first of the runs replaces the selection; the others are added after it.
+        QTest::newRow("selection replaced") << 1 << 2 << 0 << 5 << "xab|cdz" << "001200";
+        QTest::newRow("everything replaced") << 0 << 3 << 1 << 2 << "b" << "1";
+    }
+
+    void insertRuns()
+    {
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionEnd);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        QFETCH(QString, formats);
+        RichTextCharList list = plainList(QStringLiteral("ab|cd"));
+        list[1].format.setFontUnderline(true);
+        list[3].format.setFontWeight(QFont::Bold);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("xyz"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(selectionStart);
+        cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
+        insertCharacterRuns(list, from, to, cursor);
+        QCOMPARE(wrappedText(documentCharacters(&document)), expected);
+        QCOMPARE(formatCodes(&document), formats);
+    }
+
+    // An empty range leaves the text, the selection and the undo history alone.
+    void insertEmptyRangeChangesNothing()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("xyz"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(1);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        insertCharacterRuns(plainList(QStringLiteral("abc")), 2, 2, cursor);
+        insertCharacterRuns({}, 0, 0, cursor);
+        QCOMPARE(document.toPlainText(), QStringLiteral("xyz"));
+        QCOMPARE(cursor.selectedText(), QStringLiteral("y"));
         QVERIFY(!document.isUndoAvailable());
     }
 
@@ -604,6 +834,25 @@
         QVERIFY(cache.contains(QString::number(width) + text));
     }
 
+    // Random plain texts reformat as the model says, with every break written as "\r". The
+    // alphabet has no "<", so no text can begin like the rich form.
+    void reformatFollowsModel()
+    {
+        QRandomGenerator random(20250318);
+        const QString alphabet = QStringLiteral("abcdefgh   -.,\r");
+        for (int round = 0; round < 1000; ++round) {
+            const QString text = randomText(random, alphabet);
+            const int width = random.bounded(1, 13);
+            const QString context = wrapContext(round, width, text);
+            QString expected = modelWrap(text, width);
+            expected.replace(QChar(u'|'), QChar(u'\r'));
+            QVERIFY2(richTextReformat(text, width) == expected, qPrintable(context));
+            // Every line fits now, so a second pass at the same width finds nothing to break.
+            QVERIFY2(richTextReformat(expected, width) == expected, qPrintable(context));
+            QVERIFY2(richTextLineCount(expected) == expected.count(QChar(u'\r')) + 1, qPrintable(context));
+        }
+    }
+
     // The preloaded value is returned even though it is not a valid reformat, so a hit skips the
     // work. Width 11 is a miss, so it computes a result and adds a second entry.
     void reformatReturnsCachedString()
@@ -631,6 +880,8 @@
         QTest::newRow("rich with two breaks") << "<body>a<br>b<br>c</body>" << 3;
         QTest::newRow("rich ignores carriage returns") << "<body>a\rb</body>" << 1;
         QTest::newRow("plain ignores br") << "a<br>b" << 1;
+        QTest::newRow("break at the end starts a line") << "a\r" << 2;
+        QTest::newRow("rich ignores an escaped br") << "<body>a&lt;br&gt;b</body>" << 1;
     }
 
     // Compares richTextLineCount with the row's expected number of lines.
